The loader test reuses one loader and one record for its whole table, yet it can hardly notice data left over from the file loaded before. The file with the unknown compression method follows a plain file whose container facts already equal the expected ones, and no check looks at the decoded bytes or the number of loaded files. Make the test fail when a file in the table shows anything of an earlier, different file in the facts it checks, and confirm that loading works again after the file whose sections lie past 16 MiB. Loader behaviour must not change.

The test walks a table of six files with one PrefetchLoader and one PrefetchRecord. That reuse is deliberate, because a bulk run works the same way and the loader keeps its buffers between files. The weakness is that each file's predecessor is simply the row above it, so the order of the rows decides whether a leftover value would be visible at all.

The clearest case is the last row, unknown. It expects ContainerKind::none, method 0 and both checksum flags false. The row before it is big, a plain file that expects exactly those four values. If the loader stopped resetting these fields before it gave up on a file, the record would still hold the values from big and all four checks would pass. The app_path check would catch a stale path, but nothing would catch stale container facts on the only row that fails.

A second weakness is that every row which decodes expects the same app_path, "\\VOLUME{1}\\NOTEPAD.EXE". From the second row to the fifth, a path left over from the previous row equals the one expected. The number of loaded files is not checked either, so a list that grew from file to file would go unnoticed. Finally, the decoded bytes are never compared with anything, although reuse of the buffers is what the test's comment advertises.

Reordering the rows would cure some of this, but no single order serves every field, and the next person to add a row would have to work out the constraint again. Instead I load a fixed file, earlier, in front of every row. It is a checksummed "MAM" container with another executable, CALC.EXE, and three file names under another volume. Its decoded image is padded to 4096 bytes, which is probably several times the size of the small sample image. After it, the record holds kind mam, method 4, both flags true, a different path and a different count.

For unknown this changes the outcome completely. Under the present order, a loader that keeps old container facts gives none, 0, false, false, and these checks pass. With earlier in front, the same faulty loader gives mam, 4, true, true, and all four checks fail. A correct loader gives none, 0, false, false in both arrangements, because load is documented to clear the record first.

Comparing the decoded image needs an expected value per row, so Case gets a span named decoded. The four container rows point it at image. The row with the wrong checksum does so too, because the decoder still decodes a file whose checksum does not hold. For big the span covers the first PrefetchLoader::kMaxFileSize bytes. That file is 20,971,520 bytes long, so a loader that read all of it would produce an image 4,194,304 bytes too long. Today that row would accept such an image without complaint, although the check on far guards the limit from another side.

I compare the image only when the load succeeds. What image() holds after a refused file is not something the loader promises in detail, so the test should not fix it by accident. The number of loaded files is different: a file refused for its compression method is never parsed, so a cleared record must list 0 of them. A row that decodes must list 2. The spans refer to local vectors that outlive the table, so nothing dangles, and std::ranges::equal avoids printing megabytes when a comparison fails.

The guards around earlier itself are assertions rather than expectations. If it did not load, did not list three files or did not report a matching checksum, the row after it would again prove little, so the test should stop there. The existing trace message covers these assertions as well, so a failure still names the row. The cost is one small extra load per row.

The far file fails with sections_outside, and the parser may leave a record partly filled when it does not succeed. Nothing is loaded afterwards today, so recovery from that state is untested. I load earlier once more and expect its own path and its three names. The includes also need attention: std::copy is already used without a direct include of the algorithm header, and the new comparison and span need their headers too. All of this stays within the test, and no existing check is relaxed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,20 @@
       .build();
 }
 
-// One loader for every file, its buffers reused from one kind to the next;
-// the size is the file's own. The "MAM" header's fourth byte: a checksum is
-// checked and reported, a method the decoder does not know fails the file.
+// One loader and one record for every file, their buffers reused. Each file
+// is loaded after `earlier`, which differs from it in the facts checked, so
+// that anything left of the file before shows. The size is the file's own.
+// The "MAM" header's fourth byte: a checksum is checked and reported, a
+// method the decoder does not know fails the file.
 TEST(Loader, UndoesContainersWithTheirChecksumsAndMethods) {
   using kerf::ContainerKind;
   const ByteVector image = sample_image(30);
+  const ByteVector earlier = kerf::testing::with_mam_checksum(kerf::testing::make_mam_container(
+      kerf::testing::PrefetchImageBuilder(30)
+          .exe_name(L"CALC.EXE")
+          .file_names({L"\\VOLUME{2}\\NTDLL.DLL", L"\\VOLUME{2}\\KERNEL32.DLL", L"\\VOLUME{2}\\CALC.EXE"})
+          .resize(4096)
+          .build()));
   ByteVector wrong_sum = kerf::testing::with_mam_checksum(kerf::testing::make_mam_lz77_container(image));
   wrong_sum[8] ^= 0xFF;
   ByteVector unknown = kerf::testing::make_mam_container(image);
@@ -43,21 +54,26 @@
     std::uint8_t method;
     bool checksum_present;
     bool checksum_matches;
+    std::span<const std::uint8_t> decoded;  // the image a file that loads gives
   };
   const Case cases[] = {
-      {kerf::testing::make_mam_container(image), kerf::LoadError::none, ContainerKind::mam, 4, false, false},
+      {kerf::testing::make_mam_container(image), kerf::LoadError::none, ContainerKind::mam, 4, false, false, image},
       {kerf::testing::with_mam_checksum(kerf::testing::make_mam_container(image)), kerf::LoadError::none,
-       ContainerKind::mam, 4, true, true},
-      {wrong_sum, kerf::LoadError::none, ContainerKind::mam, 3, true, false},
-      {kerf::testing::make_mem0_container(image), kerf::LoadError::none, ContainerKind::mem0, 4, false, false},
-      {big, kerf::LoadError::none, ContainerKind::none, 0, false, false},
-      {unknown, kerf::LoadError::unknown_compression, ContainerKind::none, 0, false, false},
+       ContainerKind::mam, 4, true, true, image},
+      {wrong_sum, kerf::LoadError::none, ContainerKind::mam, 3, true, false, image},
+      {kerf::testing::make_mem0_container(image), kerf::LoadError::none, ContainerKind::mem0, 4, false, false, image},
+      {big, kerf::LoadError::none, ContainerKind::none, 0, false, false,
+       std::span<const std::uint8_t>(big).first(kerf::PrefetchLoader::kMaxFileSize)},
+      {unknown, kerf::LoadError::unknown_compression, ContainerKind::none, 0, false, false, {}},
   };
   kerf::testing::TempDir dir;
   kerf::PrefetchLoader loader;
   kerf::PrefetchRecord record;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, method " << int{c.method});
+    ASSERT_TRUE(loader.load(dir.write("earlier.pf", earlier), record).ok());
+    ASSERT_EQ(record.loaded_files.size(), 3u);
+    ASSERT_TRUE(record.checksum_matches);
     const kerf::LoadResult result = loader.load(dir.write("x.pf", c.bytes), record);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(record.source.size, c.bytes.size());
@@ -66,6 +82,10 @@
     EXPECT_EQ(record.checksum_present, c.checksum_present);
     EXPECT_EQ(record.checksum_matches, c.checksum_matches);
     EXPECT_EQ(record.app_path, result.ok() ? "\\VOLUME{1}\\NOTEPAD.EXE" : "");
+    EXPECT_EQ(record.loaded_files.size(), result.ok() ? 2u : 0u);
+    if (result.ok()) {
+      EXPECT_TRUE(std::ranges::equal(loader.image(), c.decoded));
+    }
   }
   EXPECT_EQ(kerf::describe({kerf::LoadError::unknown_compression}), "compressed by a method kerf does not know");
   // A file whose sections lie past the first 16 MiB does not decode.
@@ -74,6 +94,10 @@
   const std::vector<std::uint8_t> names_offset{2, 0, 0, 1};  // 16 MiB + 2
   std::copy(names_offset.begin(), names_offset.end(), far.begin() + 100);
   EXPECT_EQ(loader.load(dir.write("far.pf", far), record).error, kerf::LoadError::sections_outside);
+  // The parser may have filled part of the record: the next file clears it.
+  EXPECT_TRUE(loader.load(dir.write("earlier.pf", earlier), record).ok());
+  EXPECT_EQ(record.app_path, "\\VOLUME{2}\\CALC.EXE");
+  EXPECT_EQ(record.loaded_files.size(), 3u);
 }
 
 }  // namespace
